The log tool's usage rules say that every option value is the next argument, even when it starts with "-". The tests do not pin this down option by option. For --style, --predicate, --last, --start and --end of show, and for --level and --predicate of stream, check both sides of the rule. The option as the last argument must report a missing value, and the option followed by --debug must complain about --debug as its value. These cases need the same strictness as the existing usage errors, and any failed usage-error check should name the command line that caused it.

The comment above the usage-error test states a general rule: every option value is the next argument, taken as data even when it starts with "-". A parser can easily honour that for one option and break it for another, for example when one branch looks ahead for a leading dash and its neighbour does not. The table probably samples the rule with a few options and does not go through them one by one, so a slip in the handling of --last or --end could pass unnoticed.

The four checks that make up a proper usage error sit inside the loop over cases: exit code 64, empty standard output, the expected start of the error text, and no newline in the trimmed error text. Another test cannot reuse them there without copying them. I want the new cases held to exactly the same standard, so I move the checks into a function, expectUsageError, which takes the argument list and the expected start of the message. The existing loop then makes one call per row, and no expectation is lost.

The move also lets me fix an awkward spot. At present only the exit code check and the message check print c.args. The check on r.out prints no context, and the newline check prints the error text without the arguments. If the collect row wrote something to standard output, the failure would say only that r.out.isEmpty() is false, and I would have to guess the row. With SCOPED_TRACE at the top of the function, each of the four failures carries the trace "log collect". This matters more once the checks are shared, because the reported line number then points into the function and not at the caller. The prefix "log " also keeps the trace readable for an empty argument list.

For the cases themselves, I could add two rows per option to the existing table. That would mean fourteen more rows, and nothing would tie the two halves of the rule together. A separate table with one row per option is clearer. Each row holds the arguments before the option, the option itself, and the complaint expected when an option name stands in the place of its value. The loop derives both command lines from that row, so neither half can be forgotten when somebody adds an option.

Take the --last row. Its first command line is show with an archive and then --last as the final argument, and the expected text is "log: missing value for --last". The second command line appends --debug, and the expected text is "log: invalid --last duration: --debug". A parser that refused values with a leading dash would report a missing value in the second case and fail. A parser that skipped --last and read --debug as a flag would probably exit without a usage error, and fail on the exit code.

I choose --debug as the stand-in value because show probably accepts it as an option in its own right, which makes it the tempting thing to misread. For the stream rows this does not matter, since the argument is to be consumed as a value either way. The --level row therefore expects "log: invalid level: --debug". The two --predicate rows stop after "log: invalid predicate: ", because the wording of the explanation that follows is deliberately left open, and the comment that says so moves along with the check.

The show rows all pass a valid fixture archive first, so that a complaint about the archive cannot get in the way of the one under test. I leave --archive itself out of the new table. Followed by --debug it would name an archive that does not exist, and whether that counts as a usage error is a separate question. I also leave out the --output option of collect, because the only text I know for it is the one for a collect call without any arguments.

The new expectations rest on the stated rule and on message forms that the existing rows probably already use, so the tool itself should need no change. What remains is the description at the top of the file, which speaks of the first table and the second test. It needs a sentence about the third test and the checks it shares with the first.

@@ -2,7 +2,9 @@
  * Runs the log tool with faulty and sound command lines and checks what comes back in the
  * ToolResult. A table pairs faulty argument lists with the start of the error text they must give,
  * and one loop puts every row through the same four checks. The second test passes one query in
- * two option orders and compares the output byte for byte.
+ * two option orders and compares the output byte for byte. The third takes options that need a
+ * value, leaves the value out or puts an option name in its place, and applies the four checks of
+ * the first test.
  */
 #include "tools/ToolRun.h"
 
@@ -11,6 +13,21 @@
 using namespace tooltest;
 
 namespace {
+
+// Runs the tool and checks for a usage error whose text starts with `message`. The trace names
+// the command line in every failure.
+void expectUsageError(const QStringList &args, const QString &message)
+{
+    SCOPED_TRACE("log " + args.join(' ').toStdString());
+    const ToolResult r = runLog(args);
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The predicate messages stop after the colon, so the wording of the explanation that follows
+    // is left open.
+    EXPECT_TRUE(r.errText().startsWith(message)) << r.errText().toStdString();
+    // The text is expected without its closing newline, so one line counts 0.
+    EXPECT_EQ(r.errText().count('\n'), 0) << r.errText().toStdString();
+}
 
 // Usage errors exit 64 with one "log: ..." line and nothing on standard output. Every option
 // value is the next argument, taken as data even when it starts with "-".
@@ -48,17 +65,8 @@
         {{"stream", "--predicate", "eventMessage CONTAINS"}, "log: invalid predicate: "},
         {{"collect"}, "log: collect needs --output PATH"},
     };
-    for (const Case &c : cases) {
-        const ToolResult r = runLog(c.args);
-        EXPECT_EQ(r.exitCode, 64) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        // The predicate rows stop after the colon, so the wording of the explanation that follows
-        // is left open.
-        EXPECT_TRUE(r.errText().startsWith(QLatin1String(c.message)))
-            << c.args.join(' ').toStdString() << " -> " << r.errText().toStdString();
-        // The text is expected without its closing newline, so one line counts 0.
-        EXPECT_EQ(r.errText().count('\n'), 0) << r.errText().toStdString();
-    }
+    for (const Case &c : cases)
+        expectUsageError(c.args, QLatin1String(c.message));
 }
 
 // Options may come in any order, and an empty predicate-looking value is still a value.
@@ -77,4 +85,30 @@
     EXPECT_EQ(a.traceIDs(), (QStringList{"0000000000000003", "0000000000000004"}));
 }
 
+// An option at the end lacks its value; with --debug behind it, --debug is the value and is
+// what the tool complains about.
+TEST(LogArguments, NextArgumentIsAlwaysTheValue)
+{
+    const QStringList show = {"show", "--archive", fixture("basic.logarchive")};
+    struct Case {
+        QStringList before;
+        QString option;
+        const char *complaint;
+    };
+    const Case cases[] = {
+        {show, "--style", "log: unsupported style: --debug"},
+        {show, "--predicate", "log: invalid predicate: "},
+        {show, "--last", "log: invalid --last duration: --debug"},
+        {show, "--start", "log: invalid --start time: --debug"},
+        {show, "--end", "log: invalid --end time: --debug"},
+        {{"stream"}, "--level", "log: invalid level: --debug"},
+        {{"stream"}, "--predicate", "log: invalid predicate: "},
+    };
+    for (const Case &c : cases) {
+        const QStringList args = c.before + QStringList{c.option};
+        expectUsageError(args, "log: missing value for " + c.option);
+        expectUsageError(args + QStringList{"--debug"}, QLatin1String(c.complaint));
+    }
+}
+
 } // namespace
